The eq-import tests can pass although the command never stores the low gain, or resets the volume, because the test modes leave both at their defaults. Make the tests notice either fault, so that a lost or overwritten setting does not go undetected.

BusyModes gives the high channel a gain of -1.0f * m, but it sets neither the low gain nor the volume, so both keep the value that the CData constructor gives them. That weakens the comparisons after an import. The check of got[1].GetGain(ch) against want proves that the gain was written only if mode 2 started with a different gain. The check that the volume of the main channel is unchanged cannot tell a volume that was kept from one that was reset to its default.

Take an import into the low channel whose expected gain is 0.0 dB. The default low gain is probably 0 dB too, so a command that never stores the gain leaves 0.0 and passes. With a low gain of -0.5f - m, mode 2 starts at -1.5 dB, and the same faulty command leaves -1.5 where 0.0 is expected. The high gain of that mode is -1.0 dB, so mixing up the two channels shows as well. These values are exact in a float.

For the volume I prefer a value derived from the default to a fixed number, because a fixed number could happen to equal the default. Adding 10 + m and taking the remainder by 60 always moves a default within 0..60 and stays inside that range. A default of 60, for example, becomes 11 in mode 2. Prediction ignores the Main volume. The low gain does enter the low channel's curves and fits, but the tests for those probably compute their expected results from the same modes, so they should follow the new values.

The fixture could lose this property again without anyone noticing, so the test should pin it down. Before it compares a gain taken from a preamp, it checks that the mode did not already have that gain. For the main channel it checks that the volume differs from that of a fresh CData. When the report is empty, the mode's own gain is the expected value, so the first check has to be skipped there.

@@ -51,6 +51,12 @@
         for (int ch = 0; ch < 3; ++ch)
             modes[m].SetEqBand(ch, 1, 200 + 100 * m + 10 * ch, -2.0f - m, 1.5f);
         modes[m].SetGain(CH_HIGH, -1.0f * m);
+        // Half a dB below the high gain, so that the two cannot be mixed up, and never 0 dB, which
+        // a clamped preamp can give.
+        modes[m].SetGain(CH_LOW, -0.5f - m);
+        // Derived from the default volume, so that it differs from it whatever the default is. The
+        // remainder keeps it within 0..60 dB.
+        modes[m].SetVolume((modes[m].GetVolume() + 10 + m) % 60);
         // Both ways cross at 1800 Hz in each mode. fitReplacesOnlyThatChannel relies on this when
         // it expects the default fit range of the low channel to end at or below 1800 Hz.
         modes[m].SetCrossover(CH_HIGH, 0, XO_HP_BW24, 1800);
@@ -606,12 +612,18 @@
     // The main channel has no gain to set, so its volume and both driver gains must be unchanged.
     // The NaN of that row is not compared with anything.
     if (channel == "main") {
+        // With the default volume in the input, a volume reset by the import would go unnoticed.
+        QVERIFY(m_modes[1].GetVolume() != CData().GetVolume());
         QCOMPARE(got[1].GetVolume(), m_modes[1].GetVolume());
         QCOMPARE(got[1].GetGain(CH_HIGH), m_modes[1].GetGain(CH_HIGH));
         QCOMPARE(got[1].GetGain(CH_LOW), m_modes[1].GetGain(CH_LOW));
     } else {
         const int ch = channel == "high" ? CH_HIGH : CH_LOW;
         const double want = report.isEmpty() ? double(m_modes[1].GetGain(ch)) : gain;
+        // A preamp must change the gain. If the mode had the wanted gain already, the comparison
+        // below would also pass for a command that never stores it.
+        if (!report.isEmpty())
+            QVERIFY(double(m_modes[1].GetGain(ch)) != want);
         QCOMPARE(double(got[1].GetGain(ch)), want);
         // 1 - ch picks the other driver channel, which requires CH_HIGH and CH_LOW to be 0 and 1.
         // Its gain must stay untouched.
